The window text tests let several kinds of cut or uneven text through. A label or group box caption that is drawn on one line can be wider than its control without a failure. The message line is tested only with a warning too long for it, so a message that fits could lose its end, lose an ampersand or stand beside remains of the previous one. The Courier pages count as monospaced when just two letters agree in width. These tests should catch such faults, because showing text whole is what they promise. Existing expectations must stay in force.

The label test measures each label and compares the result with the client area. Height is compared for every label, but width is compared only when `fit.singleLine` is false. For a label that wraps, width hardly matters, because wrapping turns excess width into excess height. For a label that stays on one line it is the other way round: the height is one line whatever the text says, and width is the dimension in which text gets cut. So the comparison is skipped exactly where it would say the most.

Take a one-line label whose client area is 120 pixels wide and one text line high, with a text that needs 150 pixels. Under the present lines the height check passes, the width check is skipped, and the label counts as holding its whole text. Under the new condition the test compares 150 with 120 and fails, naming the label's text.

The condition cannot simply go away, because the message line is a label too. A message longer than that line is meant to end in an ellipsis, so its text may rightly be wider than the control. I therefore exempt only `LabelMessage`, and only when it is measured as one line. If it were measured as wrapped, its width would be compared just as today, so no existing expectation is loosened.

Group boxes need a related correction. The form keeps its unnamed headings, group boxes and plain labels as `Label` objects, so group boxes pass through the same measurement. `MeasureStatic` recognises one-line text by two static styles, `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`. A group box is a button, so its type bits match neither, and its caption is treated as text that wraps to the control's width. A caption is drawn on one line, though, and the box is usually tall enough to absorb imaginary extra lines. `IsGroupBox` from the control layer already answers the question, so I add it to `singleLine` and adjust the comment on `needed`, which says the text is wrapped without qualification.

I expect both stricter width checks to hold in the present program. The page layout is documented to grow the design wherever a caption or label would not hold its text, and its notion of room covers a group box's caption inside the frame. My check asks slightly less of a group box than that, since it compares the caption with the whole client width.

The message line test covers the overflow side well. It applies a font size, sets a warning that is asserted to be wider than the line, and compares the drawn pixels with the same text drawn with an ellipsis. Nothing checks the opposite case. A line that shortened every message, or that left the tail of a longer message standing beside a shorter one, would pass.

The most demanding fitting message is one close to the limit, and the limit depends on the font and the window's width. A fixed string would be either comfortably short or wrong on some setup. So I derive the message from the long warning: starting with the full text, I drop the last word until the rest is no wider than the client area. If the line were 300 pixels wide and successive word ends lay at 270, 296 and 331 pixels, the text ending at 296 would be chosen. A width equal to the client width counts as fitting, because the loop continues only while the text is strictly wider.

That message goes on the line straight after the long warning, which is the order in which leftovers would show. Its pixels must equal those of the same text drawn with no extra format, meaning whole and without an ellipsis. I also require that the pixels differ from the long warning's ellipsis rendering. This second comparison shows that the line was really redrawn, and it stops two equally blank images from passing as a match.

The second fitting message holds an ampersand in a folder name. With prefix processing, `R&D` would lose its ampersand and underline the letter after it, which is also text not shown whole. `LinePixels` is documented to draw as the message line does, without prefix processing, so a line that interpreted the ampersand would give different pixels. Before either message is shown, the test asserts that it is not empty and that it fits as it stands. An unexpectedly narrow line then fails with a clear cause instead of a confusing pixel mismatch.

Setting a message, forcing a redraw and pumping the queue now happens for three texts per font size, so it belongs in one helper. The width of a string in a control's own font is likewise needed both for the existing assertion that the warning is too long and for choosing the fitting words. Using one `TextWidth` for both keeps the two judgements consistent. The text metrics stay where they are, because only the line height check uses them.

The Courier test compares the advance width of `i` with that of `W`. That catches an ordinary proportional face, but two equal widths do not make a font monospaced. If a substitute font gave `i` and `W` 8 pixels each and `m` 9, the present comparison would see 8 and 8 and pass, while columns containing an `m` would no longer line up.

The replacement asks for the widths from space to tilde in one `GetCharWidth32A` call and collects the characters whose width differs from that of `W`. In the example it returns `m`, and the comparison with an empty string fails while printing the offending character. For a truly fixed-pitch font it returns nothing. The old comparison is contained in the new one, since `i` lies in the range. The call's result is expected to be true as well, because an array left at zero would otherwise look perfectly even. I stop at printable ASCII, as characters above it depend on the code page.

I considered replacing the measuring code with `ExpectWholeText` from the layout checks. It states a similar promise for a single control, but this test measures the form's labels in its own way, and swapping the measurement could change what is currently expected without anyone noticing. Sharpening the conditions in place keeps the present expectations readable next to the new ones. The comment at the top and the one above the message line test are extended so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The window's texts are shown whole: every label holds its text in its own font, the
-// message line keeps to its one line, and the "Courier" pages are monospaced.
+// message line keeps to its one line and cuts only a message too long for it, and the
+// "Courier" pages are monospaced in every printable ASCII character.
 #include "support/LayoutChecks.h"
 #include "support/MainWindowFixture.h"
 
@@ -10,7 +11,7 @@
 
 struct TextFit {
     bool singleLine = false;
-    SIZE needed{};   // what the text takes in the control's font, wrapped to its width
+    SIZE needed{};   // what the text takes in the control's font, wrapped to its width unless singleLine
     SIZE client{};
 };
 
@@ -18,7 +19,8 @@
     TextFit fit;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const LONG type = style & SS_TYPEMASK;
-    fit.singleLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+    // The form's group boxes are labels too; a group box draws its caption on one line.
+    fit.singleLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || qv::ui::IsGroupBox(control);
     RECT client;
     GetClientRect(control, &client);
     fit.client = SIZE{client.right, client.bottom};
@@ -36,14 +38,49 @@
     return fit;
 }
 
-int AdvanceWidth(HWND control, char letter) {
+// The width of `text` on one line in the control's font.
+int TextWidth(HWND control, const std::string& text) {
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    INT width = 0;
-    GetCharWidth32A(dc, static_cast<UINT>(letter), static_cast<UINT>(letter), &width);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return width;
+    return size.cx;
+}
+
+// As many whole words from the start of `text` as the control holds on one line.
+std::string WordsThatFit(HWND control, std::string text) {
+    RECT client;
+    GetClientRect(control, &client);
+    while (!text.empty() && TextWidth(control, text) > client.right) {
+        const std::size_t space = text.rfind(' ');
+        text.resize(space == std::string::npos ? 0 : space);
+    }
+    return text;
+}
+
+// The printable ASCII characters that are not as wide as 'W' in the control's font.
+std::string CharactersOfAnotherWidth(HWND control) {
+    constexpr UINT first = ' ', last = '~';
+    INT widths[last - first + 1] = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    EXPECT_TRUE(GetCharWidth32A(dc, first, last, widths));
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    std::string others;
+    for (UINT character = first; character <= last; ++character) {
+        if (widths[character - first] != widths['W' - first]) others += static_cast<char>(character);
+    }
+    return others;
+}
+
+// Puts `text` on the message line and has it drawn.
+void ShowMessage(qv::ui::TFormQuorvaneArtificer& form, const std::string& text) {
+    form.SetMessageLine(text);
+    RedrawWindow(form.LabelMessage.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpMessages();
 }
 
 TEST_F(MainWindowTest, EveryLabelHoldsItsWholeTextInTheSmallestAndLargestFont) {
@@ -59,7 +96,8 @@
             if (!dynamic_cast<qv::ui::Label*>(control) || control->Text().empty()) continue;
             TextFit fit = MeasureStatic(control->Handle());
             EXPECT_LE(fit.needed.cy, fit.client.cy) << control->Text();
-            if (!fit.singleLine) {
+            // Only the message line may be too narrow for its one line: it ends in an ellipsis.
+            if (!fit.singleLine || control != &Form().LabelMessage) {
                 EXPECT_LE(fit.needed.cx, fit.client.cx) << control->Text();
             }
             ++measured;
@@ -69,7 +107,8 @@
 }
 
 // The message line holds a whole line of its font at each size, and a warning longer than
-// the line (measured in that font) ends with an ellipsis instead of a cut word.
+// the line (measured in that font) ends with an ellipsis instead of a cut word. A message
+// that fits replaces it and is shown whole, an ampersand included.
 TEST_F(MainWindowTest, TheMessageLineShowsALongWarningOnItsOneLineInEveryFontSize) {
     const std::string longest =
         "WARNING: Registration URL is missing. Customers cannot buy your software without a Registration URL. For "
@@ -82,24 +121,29 @@
         Boxes().ScriptFontDialog({qv::ui::FontChoice{"MS Sans Serif", points}}, true);
         Form().RunCommand(IDM_ActionFont);
         ASSERT_EQ(Form().windowFont.size, points);
-        Form().SetMessageLine(longest);
-        RedrawWindow(line, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        PumpMessages();
+        ShowMessage(Form(), longest);
         RECT client;
         GetClientRect(line, &client);
         HDC dc = GetDC(line);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0)));
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        SIZE text{};
-        GetTextExtentPoint32A(dc, longest.c_str(), static_cast<int>(longest.size()), &text);
         SelectObject(dc, previous);
         ReleaseDC(line, dc);
         EXPECT_TRUE(IsWindowVisible(line));
         EXPECT_GE(client.bottom, metrics.tmHeight);
-        ASSERT_GT(text.cx, client.right);
+        ASSERT_GT(TextWidth(line, longest), client.right);
         EXPECT_TRUE(Pixels(line) == LinePixels(line, longest, DT_END_ELLIPSIS))
             << (Pixels(line) == LinePixels(line, longest, 0) ? "the line ends in a cut word" : "the line shows neither");
+        const std::string fitting = WordsThatFit(line, longest);
+        for (const std::string& message : {fitting, std::string("Saved to C:\\R&D\\PRICES.TXT")}) {
+            SCOPED_TRACE(message);
+            ASSERT_FALSE(message.empty());
+            ASSERT_EQ(WordsThatFit(line, message), message);
+            ShowMessage(Form(), message);
+            EXPECT_TRUE(Pixels(line) == LinePixels(line, message, 0)) << "the message is not shown whole";
+            EXPECT_FALSE(Pixels(line) == LinePixels(line, longest, DT_END_ELLIPSIS)) << "the long warning still stands";
+        }
     }
 }
 
@@ -114,7 +158,7 @@
     Form().ButtonToolsCode.Click();
     for (qv::ui::Memo* memo : {&Form().MemoToolsCode, &Form().MemoLockBatchFile}) {
         EXPECT_EQ(memo->CurrentFont().name, "Courier");
-        EXPECT_EQ(AdvanceWidth(memo->Handle(), 'i'), AdvanceWidth(memo->Handle(), 'W')) << memo->Id();
+        EXPECT_EQ(CharactersOfAnotherWidth(memo->Handle()), "") << memo->Id();
     }
 }
 
